The folder tree tests check highlighting only on the row list computed from a set of folders and a path. Nothing checks that the sidebar widget itself highlights the folder being browsed, so it could ignore or lose that path unnoticed. Please cover the widget's highlight as the browser uses it: moving between paths, having no path, a path that arrives before its folders, a parent folder closing and reopening, a tap on another folder, and a path that changes while the tree is hidden. The existing checks should keep their strength.

The highlight has two halves. `qvFolderTreeRows` takes the folders and an optional current path and marks the matching row with `isSelected`. `QVFolderTree` is the widget that the browser drives, and it receives the same path through `setCurrentPath`. The present highlight test loops over four current paths and collects `row.path` for the selected rows, but it gets those rows straight from `qvFolderTreeRows`. The check without a path also calls the function with `std::nullopt`. The widget takes no part in either check.

That leaves a real gap, because the widget holds state and the function does not. The widget stores its items and its current path separately, and each has its own setter. If `setCurrentPath` stored the path without refreshing the rows, or if `setItems` forgot the path, the function would still return the right answer and these checks would still pass. The user would meanwhile see a stale highlight or none.

The simplest way to close the gap is to use the widget in the existing loop. I create one `QVFolderTree` before the loop, give it the same `items`, and call `setCurrentPath` in each round. The expected string is already in `selected`, so the function and the widget are held to the same value. I keep the direct check of `qvFolderTreeRows`, because a failure there and a failure only in the widget point to different causes.

One widget for the whole loop is better than a new one per round, because the order of the paths then matters. Take the first two rounds. With "/srv/app" the expected result is "/srv/app", and with "/srv/app/" it is empty. Today each round computes fresh rows, so the second round says nothing about clearing a highlight. With a shared widget, the second round passes only if the highlight from the first round is gone. The same happens in the last two rounds, where "/srv" is highlighted and "/sr" must then clear it.

Several checks now need the list of highlighted paths, so I move the collecting loop into a helper, `highlightedPaths`, in the anonymous namespace. It returns a `QStringList` and not a single path, so a second highlighted row makes the comparison fail instead of being skipped. The loop test still joins the list with a comma before comparing, which keeps that check as strict as it is now.

Taking the path away needs its own check on the widget. Once the loop ends with "/sr", nothing is highlighted, so passing `std::nullopt` at that point would prove little. I therefore set "/srv" first, check that it is highlighted, then pass `std::nullopt` and expect an empty list. The existing check that every row stays plain without a path remains as it is.

The order in which the path and the folders arrive deserves a separate test. A remote folder tree is probably filled step by step, so the path may well be known before its row exists. The new test sets "/srv/app" on a widget without items and expects no rows. It then hands over an open "/srv" with the children "/srv/app" and "/srv/log", and expects "/srv/app" to be highlighted without a second call to `setCurrentPath`.

The same test closes the parent while the current path is inside it. With "/srv" closed there is one row, "/srv", and the current path is still "/srv/app". The header of the widget says that only an exact match is selected, so the highlight must not move up to the parent, and I expect an empty list. I also assert that there is exactly one row, because an empty highlight would prove nothing if the tree had no rows at all. Handing over the open folders again must bring "/srv/app" back, which shows that the widget has kept the path. Finally the path moves to "/srv/log", and the widget's rows are compared as a whole with those of `qvFolderTreeRows`, so that a move changes nothing else in them.

For taps, the widget's contract is that it keeps no tree of its own and only reports. The present test checks the reported calls but not what the taps do to the highlight. After its six clicks no path has been set, so nothing may be highlighted, even though several of those clicks were reported as "tap". I then set "/closed" as the current path and click on the "/empty" row, away from its toggle. The only call must be "tap /empty" and the highlight must still be on "/closed". A widget that selected the tapped row by itself would fail here, and it would also be wrong whenever the browser cannot open the tapped folder.

The hidden tree is the last case. Hiding empties the rows, but the browser can still move to another folder in the meantime. I set "/b" while the tree is hidden and expect the rows to stay empty, so a refresh caused by the path must not bring them back. After `setTreeHidden(false)` I expect a size hint of two rows and "/b" highlighted. The size check also strengthens the zero height that follows, since it shows that the tree had height before `setItems({})` emptied it.

I considered comparing painted pixels, since the highlight is something the user sees. That would tie the tests to colours and style, while `rows()` is public and carries `isSelected` directly. I leave the drawing out and check the state that it is presumably drawn from.

The expectations follow from the widget's interface and from the checks already here, but I have not confirmed them against the widget's implementation. The two that lean on it most are that `setItems` keeps the path and that `setCurrentPath` respects hiding, so those should be looked at first if a check fails. The comment at the top of the tests also needs a small change, because it now has to say that the highlight is covered as paths and folders change.

@@ -1,5 +1,6 @@
 // The sidebar's folder tree: which rows it draws, how far in, with which
-// toggle, which one is highlighted, and where taps go.
+// toggle, which one is highlighted, also as paths and folders change, and where
+// taps go.
 
 #include "features/browser/widgets/qv_folder_tree.h"
 
@@ -17,6 +18,18 @@
 {
     const QString p = QString::fromUtf8(path);
     return FolderTreeItem{p.section('/', -1), p, std::move(children), loading, expanded};
+}
+
+// The paths of the highlighted rows. A list, so that a second highlighted row fails a comparison
+// instead of going unnoticed.
+QStringList highlightedPaths(const QList<QVFolderTreeRow>& rows)
+{
+    QStringList paths;
+    for (const QVFolderTreeRow& row : rows) {
+        if (row.isSelected)
+            paths << row.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,21 +81,51 @@
 TEST(QVFolderTree, OnlyTheExactPathIsHighlighted)
 {
     const QList<FolderTreeItem> items{node("/srv", {node("/srv/app")}, true), node("/srv2")};
+    // One widget for all the paths, so that each move also has to clear the highlight before it.
+    QVFolderTree tree;
+    tree.setItems(items);
     // The paths are compared as whole strings: "/srv" does not light up "/srv2" or "/srv/app", a
     // trailing slash matches nothing, and neither does the mere prefix "/sr".
     for (const auto& [current, selected] : {std::pair{"/srv/app", "/srv/app"}, std::pair{"/srv/app/", ""},
                                             std::pair{"/srv", "/srv"}, std::pair{"/sr", ""}}) {
         SCOPED_TRACE(current);
-        QStringList highlighted;
-        for (const QVFolderTreeRow& row : qvFolderTreeRows(items, QString::fromUtf8(current))) {
-            if (row.isSelected)
-                highlighted << row.path;
-        }
-        EXPECT_EQ(highlighted.join(','), QString::fromUtf8(selected));
+        const QString path = QString::fromUtf8(current);
+        const QString wanted = QString::fromUtf8(selected);
+        EXPECT_EQ(highlightedPaths(qvFolderTreeRows(items, path)).join(','), wanted);
+        tree.setCurrentPath(path);
+        EXPECT_EQ(highlightedPaths(tree.rows()).join(','), wanted);
     }
     // No current path at all leaves every row plain.
     for (const QVFolderTreeRow& row : qvFolderTreeRows(items, std::nullopt))
         EXPECT_FALSE(row.isSelected);
+    // The widget needs a highlight first, or losing the path would have nothing to clear.
+    tree.setCurrentPath(QStringLiteral("/srv"));
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/srv"});
+    tree.setCurrentPath(std::nullopt);
+    EXPECT_TRUE(highlightedPaths(tree.rows()).isEmpty());
+}
+
+TEST(QVFolderTree, HighlightSurvivesNewItems)
+{
+    const QList<FolderTreeItem> opened{node("/srv", {node("/srv/app"), node("/srv/log")}, true)};
+    const QList<FolderTreeItem> closed{node("/srv", {node("/srv/app"), node("/srv/log")}, false)};
+    QVFolderTree tree;
+    // The path may arrive before the folders that lead to it.
+    tree.setCurrentPath(QStringLiteral("/srv/app"));
+    EXPECT_TRUE(tree.rows().isEmpty());
+    tree.setItems(opened);
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/srv/app"});
+    // Closing the parent takes the highlighted row away; the highlight does not move up to "/srv".
+    tree.setItems(closed);
+    ASSERT_EQ(tree.rows().size(), 1);
+    EXPECT_TRUE(highlightedPaths(tree.rows()).isEmpty());
+    // The path itself is kept, so opening the parent again brings the highlight back.
+    tree.setItems(opened);
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/srv/app"});
+    // Moving to a sibling leaves the rows exactly as the function gives them for the new path.
+    tree.setCurrentPath(QStringLiteral("/srv/log"));
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/srv/log"});
+    EXPECT_TRUE(tree.rows() == qvFolderTreeRows(opened, QStringLiteral("/srv/log")));
 }
 
 TEST(QVFolderTree, TapsOnTheToggleExpandAndElsewhereNavigate)
@@ -105,6 +148,14 @@
     // still expands.
     EXPECT_EQ(calls, (QStringList{"expand /closed", "tap /closed", "tap /empty", "tap /empty",
                                   "expand /loading", "tap /loading"}));
+    // A tap is only reported: the highlight waits for the browser to set the current path, and a
+    // tap on another folder does not move it.
+    EXPECT_TRUE(highlightedPaths(tree.rows()).isEmpty());
+    tree.setCurrentPath(QStringLiteral("/closed"));
+    calls.clear();
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.rowRect(1).center() + QPoint(40, 0));
+    EXPECT_EQ(calls, QStringList{"tap /empty"});
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/closed"});
 }
 
 TEST(QVFolderTree, HiddenOrEmptyTakesNoSpace)
@@ -118,9 +169,14 @@
     EXPECT_EQ(tree.sizeHint().height(), 0);
     EXPECT_TRUE(tree.rows().isEmpty());
     EXPECT_TRUE(tree.isHidden());
+    // A path set while hidden must not bring the rows back, but counts once the tree is shown.
+    tree.setCurrentPath(QStringLiteral("/b"));
+    EXPECT_TRUE(tree.rows().isEmpty());
     // Shown again first, so that the zero height below comes from the empty item list and not from
     // hiding.
     tree.setTreeHidden(false);
+    EXPECT_EQ(tree.sizeHint().height(), 2 * QVFolderTree::kRowHeight);
+    EXPECT_EQ(highlightedPaths(tree.rows()), QStringList{"/b"});
     tree.setItems({});
     EXPECT_EQ(tree.sizeHint().height(), 0);
 }
